The reminder tests leave parts of the reminders' life unchecked. Evening dates are tried over a single month end, and no check looks at the year. A scene load that arrives after the controller subscribes but before it schedules is not covered, nor is any other game event while reminders wait. The test for reminders outliving the run says both entries are read back, yet compares only the second, and cancelled reminders are not looked for in a later run. Please cover these cases, keeping every existing check, so that a wrong or unwanted reminder is caught here.

These tests check when the reminders appear, on which evening they fall, and that a finished scene load removes them. Each of those has at least one case, but several of the cases are narrower than the names and comments around them suggest. I want to widen them without dropping any check that already exists.

The date checks come first. EveningAfterCrossesTheMonthEnd calls EveningAfter with 27 February 2025 at 23:59 and three days, then looks at tm_mon, tm_mday and tm_hour. It ignores tm_min, tm_sec and tm_year. The test of the two scheduled reminders does look at the minutes and seconds of both delivery times, but it does not look at the year either. A result in the wrong year therefore passes both tests as long as the month and the day are right.

The two tests also spell out the same idea in two ways, one with a loop over two std::tm values and one with three separate lines. The idea is always "eight in the evening, local time, on this date". I put it in one function, ExpectEvening, which takes a time point and a calendar date and checks all six fields. The month is passed as people write it, so March is 3, and the function adds 1 to tm_mon itself. That removes the need to remember, at every call, that March is 2 in a std::tm.

A shared function has one drawback: a failure is reported at a line inside the function, and the caller is not obvious from it. For that reason ExpectEvening opens with a SCOPED_TRACE that prints the expected date. When the hour is wrong for one reminder, the message then says whether the reminder due on the 11th or the one due on the 13th is meant.

For 10 March 2025, the present lines expect days 11 and 13, month index 2, and 20:00:00 for both reminders. The new calls expect 2025-3-11 and 2025-3-13 at 20:00:00. Those are the same values with the year added, so nothing is loosened. The start hours 21 and 8 go through the same two calls, because they sit in the same loop.

The direct test of EveningAfter then gets more dates. The February case stays, with the result 2 March 2025. In a leap year, 28 February 2024 plus one day must give 29 February, which a fixed table of month lengths would get wrong. 31 December 2025 at 23:59 plus one day must give 1 January 2026, and this is the case where the year matters. Midnight on 10 June plus one day must give 11 June, because midnight already belongs to the new date. I rename the test, since it is no longer only about a month end.

I leave out dates on which clocks change. They would be interesting, since a day is then not 24 hours long, but the day of the change depends on the time zone of the machine. A fixed date would test the change on one machine and nothing special on another. Forcing a time zone inside the process would also affect the conversions that the other tests rely on, so I do not do that here.

The second gap is in the order of events at the start. The controller declares SUBSCRIBE_DELAY and SCHEDULE_DELAY as 7 seconds each, and the reminders are expected between 13.9 s and 14.1 s, so the subscription should come at about 7 s. The present cancellation test sends one load at 1 s and another at 21 s. Neither of them falls between the subscription and the scheduling, where the controller hears the message while it has nothing to cancel.

A player who leaves the splash quickly can produce exactly that load, so I add a test for it. At 6.9 s the bus must have no subscriber for OnLoadingCompleted, and at 7.1 s it must have one. MessageManager offers SubscriberCount for inspection, so I can ask it directly instead of inferring the moment from side effects. The load is sent at 7.1 s, and at 15 s reminders 1 and 3 must both be waiting. I expect this to hold, because cancelling an id that is not pending should do nothing and the scheduling probably runs on its own timer.

I write the 6.9 s and 7.1 s as plain numbers, as the 13.9 s and 14.1 s already are. Deriving them from the controller's constants would make the test follow any change of those constants silently. The delays are behaviour that a player can notice, so a change to them should have to pass through this test.

The cancellation test has one more blind spot: it only ever sends OnLoadingCompleted. A controller that cancelled on any message would pass it. I send OnGameStart and OnGameWin while both reminders are waiting and expect two pending entries afterwards. Only then does the existing load follow, and the list must be empty as before. The messages go through the bus and not straight into Handle, so the check covers both the subscription and whatever Handle does with a type.

The third gap is in what the next run finds. The comment in PendingRemindersOutliveTheRun says that a second manager must read back both entries in the same order, with exactly equal delivery times. The checks, however, look only at index 1, where they expect id 3 and an equal delivery time. If the first entry came back with a damaged time, the test would still pass. I now check ids 1 and 3 at indexes 0 and 1, and both delivery times against the originals.

The opposite case matters just as much to a player: a reminder that has been cancelled must not come back after a restart. The manager keeps its pending list in the data folder, so a cancellation that changed only the list in memory would leave the old entries for the next run. I add a test that schedules both reminders, sends the load and then reads the folder with a fresh manager, which must find nothing. This depends on CancelNotification writing the store again, which it probably does, since the file stands for the device's own list.

Both of these tests need a second manager, so its creation moves into a small fixture function, NextManager, that creates the object, initialises the manager with no channels and returns it. I prefer this to Restart for the purpose. Restart runs TearDown and SetUp, and the fixture promises a fresh data folder for each test, so the stored entries would probably be gone before anything could read them. Beyond these helpers, the file needs only the chrono header, because ExpectEvening takes a time point by name and Local already does the same.

@@ -1,6 +1,8 @@
-// Reminder notifications: channels, the two delivery times, cancellation by scene loads.
+// Reminder notifications: channels, the two delivery times, cancellation by scene loads, and what
+// the next run finds of them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "ServicesFixture.h"
@@ -20,6 +22,18 @@
   std::tm tm{};
   localtime_r(&tt, &tm);
   return tm;
+}
+
+// Expects eight in the evening, local time, on the given date. The month counts from 1 here.
+void ExpectEvening(std::chrono::system_clock::time_point t, int year, int month, int day) {
+  SCOPED_TRACE(::testing::Message() << "expected date " << year << "-" << month << "-" << day);
+  const std::tm tm = Local(t);
+  EXPECT_EQ(tm.tm_year + 1900, year);
+  EXPECT_EQ(tm.tm_mon + 1, month);
+  EXPECT_EQ(tm.tm_mday, day);
+  EXPECT_EQ(tm.tm_hour, 20);
+  EXPECT_EQ(tm.tm_min, 0);
+  EXPECT_EQ(tm.tm_sec, 0);
 }
 
 class PushNotificationControllerTest : public ServicesFixture {
@@ -43,6 +57,13 @@
   void LoadingCompleted() {
     game::MessageManager::Instance->SendMessage(game::Message(game::TeeMessageType::OnLoadingCompleted));
   }
+  // Stands for the manager of the next run: a second one in the same engine, which shares the data
+  // folder and reads what the first has stored there.
+  plat::LocalNotificationManager* NextManager() {
+    auto* next = plat::GameObject::Create("Later")->AddComponent<plat::LocalNotificationManager>();
+    next->Initialize({});
+    return next;
+  }
   plat::LocalNotificationManager* manager = nullptr;
   game::PushNotificationController* push = nullptr;
 };
@@ -59,6 +80,20 @@
   EXPECT_EQ(manager->channels()[2].name, "Reminder Channel");
   EXPECT_EQ(manager->channels()[0].vibrationPattern, (std::vector<int>{0, 100}));
   EXPECT_EQ(manager->dismissCount(), 1);
+}
+
+TEST_F(PushNotificationControllerTest, ASceneLoadBetweenSubscriptionAndSchedulingCancelsNothing) {
+  Create();
+  const auto loaded = game::TeeMessageType::OnLoadingCompleted;
+  // The subscription comes 7 s after the start and the scheduling another 7 s later.
+  runner.RunSeconds(6.9);
+  EXPECT_EQ(game::MessageManager::Instance->SubscriberCount(loaded), 0);
+  runner.RunSeconds(0.2);
+  EXPECT_EQ(game::MessageManager::Instance->SubscriberCount(loaded), 1);
+  LoadingCompleted();  // heard, but no reminder is waiting yet
+  runner.RunSeconds(7.9);  // to 15 s
+  EXPECT_NE(Pending(1), nullptr);
+  EXPECT_NE(Pending(3), nullptr);
 }
 
 TEST_F(PushNotificationControllerTest, RemindersForTomorrowAndInThreeDaysAtEightInTheEvening) {
@@ -81,15 +116,8 @@
     const auto* three = Pending(3);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(three, nullptr);
-    const std::tm a = Local(one->notification.deliveryTime), b = Local(three->notification.deliveryTime);
-    EXPECT_EQ(a.tm_mday, 11);
-    EXPECT_EQ(b.tm_mday, 13);
-    for (const std::tm& t : {a, b}) {
-      EXPECT_EQ(t.tm_mon, 2);
-      EXPECT_EQ(t.tm_hour, 20);
-      EXPECT_EQ(t.tm_min, 0);
-      EXPECT_EQ(t.tm_sec, 0);
-    }
+    ExpectEvening(one->notification.deliveryTime, 2025, 3, 11);
+    ExpectEvening(three->notification.deliveryTime, 2025, 3, 13);
     EXPECT_EQ(one->notification.badgeNumber, 1);
     EXPECT_EQ(three->notification.badgeNumber, 3);
     EXPECT_EQ(one->notification.group, "game_channel0");
@@ -99,13 +127,15 @@
   }
 }
 
-TEST_F(PushNotificationControllerTest, EveningAfterCrossesTheMonthEnd) {
+TEST_F(PushNotificationControllerTest, EveningAfterCountsCalendarDays) {
+  const auto after = game::PushNotificationController::EveningAfter;
   // 2025 is not a leap year, so three days on from 27 February run over the 28th and 1 March to 2
-  // March.
-  const std::tm t = Local(game::PushNotificationController::EveningAfter(LocalTime(2025, 2, 27, 23, 59), 3));
-  EXPECT_EQ(t.tm_mon, 2);
-  EXPECT_EQ(t.tm_mday, 2);
-  EXPECT_EQ(t.tm_hour, 20);
+  // March. In 2024 the 28th is followed by the 29th.
+  ExpectEvening(after(LocalTime(2025, 2, 27, 23, 59), 3), 2025, 3, 2);
+  ExpectEvening(after(LocalTime(2024, 2, 28, 12, 0), 1), 2024, 2, 29);
+  // The last minute of a year, and a midnight, which already belongs to the new day.
+  ExpectEvening(after(LocalTime(2025, 12, 31, 23, 59), 1), 2026, 1, 1);
+  ExpectEvening(after(LocalTime(2025, 6, 10, 0, 0), 1), 2025, 6, 11);
 }
 
 TEST_F(PushNotificationControllerTest, ASceneLoadAfterTheSubscriptionCancelsBothReminders) {
@@ -117,6 +147,10 @@
   runner.RunSeconds(14);
   ASSERT_EQ(manager->pending().size(), 2u);
   runner.RunSeconds(6);  // the player starts a level 20 s after launch
+  // Other game events leave the reminders waiting.
+  for (auto type : {game::TeeMessageType::OnGameStart, game::TeeMessageType::OnGameWin})
+    game::MessageManager::Instance->SendMessage(game::Message(type));
+  EXPECT_EQ(manager->pending().size(), 2u);
   LoadingCompleted();
   // No frame runs after the message: the cancellation happens while it is being sent.
   EXPECT_TRUE(manager->pending().empty());
@@ -126,14 +160,23 @@
   Create();
   runner.RunSeconds(14.1);
   ASSERT_EQ(manager->pending().size(), 2u);
-  // What the next run's manager finds in the data folder.
-  auto* again = plat::GameObject::Create("Later")->AddComponent<plat::LocalNotificationManager>();
-  // A second manager in the same engine shares the data folder and must read back both entries in
-  // the same order, with delivery times that compare exactly equal to the originals.
-  again->Initialize({});
+  // The next run's manager must read back both entries in the same order, with delivery times that
+  // compare exactly equal to the originals.
+  auto* again = NextManager();
   ASSERT_EQ(again->pending().size(), 2u);
+  EXPECT_EQ(again->pending()[0].notification.id, 1);
   EXPECT_EQ(again->pending()[1].notification.id, 3);
+  EXPECT_EQ(again->pending()[0].notification.deliveryTime, manager->pending()[0].notification.deliveryTime);
   EXPECT_EQ(again->pending()[1].notification.deliveryTime, manager->pending()[1].notification.deliveryTime);
+}
+
+TEST_F(PushNotificationControllerTest, CancelledRemindersStayGoneInTheNextRun) {
+  Create();
+  runner.RunSeconds(14.1);
+  ASSERT_EQ(manager->pending().size(), 2u);
+  LoadingCompleted();
+  // The cancellation reaches the data folder too, not just the list in memory.
+  EXPECT_TRUE(NextManager()->pending().empty());
 }
 
 }  // namespace
